In the perspective view's frame and in the movement editor, some spin buttons stick out past the right margin where the neighbouring controls end, so the right edge looks ragged. They should end on that margin, with both grids keeping their size and no controls overlapping.

The side frame is 3975 wide, and with a margin of 120 on both sides a full row should end at 3855. In the movement editor, `Combo6` (1980 + 1875) and `SSCommand5` (2910 + 945) end exactly there. `SpinButton2` and `SpinButton1` start at 3660 and are 240 wide, so they end at 3900, which is 45 twips too far. In the perspective frame the second group starts 1950 after the first. Its `Spin2` therefore ends at 120 + 1950 + 1560 + 240 = 3870, which is 15 twips too far. The cause is the same in both frames: the offsets are typed as literals and never tied to `inner_width`.

For the perspective frame I derive the step between the groups from `inner_width`. The longer row of a group takes 1560 + 240 = 1800, so the step becomes 3735 - 1800 = 1935. The second group then starts at 2055 and its tilt spin button ends at 3855. Both rows use the same `column`, so the lower heading and its spin button also move 15 to the left and stay aligned with the upper heading. The first group does not move, and 135 remains between the groups.

For the editor I could keep the spin buttons at 240 and narrow the grids instead. The grids' column widths are probably chosen to suit the present 3500, and that would have to be checked, so I leave the grids alone. The spin buttons become 210 wide and start at 3645. The grids end at 3620, so a gap of 25 remains where there is 40 today. A button 30 twips narrower is two logical pixels less, which I accept in exchange for untouched grids. Deriving the left edge from the margin and the width keeps the two from drifting apart again.

Tops and heights stay as they are, and no handler is involved. A test can construct a `main_window` and check that `left + width` is 3855 for `Spin2[1]`, `SpinButton1` and `SpinButton2`. It should also check that each editor spin button starts to the right of its grid's edge, and that `Panel3D9[1]` and `Panel3D9[3]` share the same `left`.

@@ -85,8 +85,11 @@
     // and north-south, and the point to look at.
     Frame4.width = 3975;
     Frame4.height = 1560;
+    // Two groups side by side, each as wide as its upper row; the second ends at the right margin.
+    constexpr double group_width = 1800;
+    constexpr double group_step = inner_width - group_width;
     for (std::size_t i = 0; i < 2; ++i) {
-        const double column = margin + 1950 * static_cast<double>(i);
+        const double column = margin + group_step * static_cast<double>(i);
         place(Panel3D9[i], column, 270, 900, 300);
         place(Panel3D10[i], column + 930, 270, 600, 300);
         place(Spin2[i], column + 1560, 270, 240, 300);
@@ -127,16 +130,21 @@
     place(Combo4, 1170, 270, 1500, 315);
     place(Panel3D9[5], margin, 660, 1000, 300);
     place(Combo7, 1170, 660, 1500, 315);
-    place(Grid1, margin, 1050, 3500, 2400);
-    place(SpinButton2, 3660, 1050, 240, 600);
+    // Each grid has its spin button beside it, which ends at the right margin like the rows of
+    // lists and buttons.
+    constexpr double grid_width = 3500;
+    constexpr double grid_spin_width = 210;
+    constexpr double grid_spin_left = margin + inner_width - grid_spin_width;
+    place(Grid1, margin, 1050, grid_width, 2400);
+    place(SpinButton2, grid_spin_left, 1050, grid_spin_width, 600);
     place(Combo5, margin, 3540, 1800, 315);
     place(Combo6, 1980, 3540, 1875, 315);
     place(SSCommand3, margin, 3960, 870, 345);
     place(SSCommand2, 1050, 3960, 870, 345);
     place(SSCommand4, 1980, 3960, 870, 345);
     place(SSCommand5, 2910, 3960, 945, 345);
-    place(Grid2, margin, 4410, 3500, 1800);
-    place(SpinButton1, 3660, 4410, 240, 600);
+    place(Grid2, margin, 4410, grid_width, 1800);
+    place(SpinButton1, grid_spin_left, 4410, grid_spin_width, 600);
 }
 
 }  // namespace tavelin
